The control panel tests repeat themselves in ways that make them hard to read and extend. The slider test and the slider shortcut test both spell out in their table rows how to read the global behind a slider, including the signed reading of the scale-out. The preset refresh test repeats the same long window lookup for each visibility check, and the scroll button test lists its checks twice, for open and closed. Please remove this repetition so that a row or check states just what differs. Expected values and checks must stay as they are.

The two slider tables carry a `live` column of type `std::function<double()>`, and each row fills it with a small lambda that returns one global. The slider table has thirteen such lambdas and the shortcut table has seven. These twenty lambdas read only fourteen different values, because the shape size, the fade-out time and the scale-out appear in both tables, and the shortcut table names most of its globals twice.

The column also hides a relation that is fixed. In the slider table, a row starts with its group, for example `G::kHMove`, and then states again that this group means `g_currentPreset.nPanningx`. The group already determines the global, so the lambda adds no information of its own. It does make the numbers that matter, the value sent and the value expected, harder to find in the row.

The shortcut table has the opposite weakness. Its rows never name the slider, only an action number and a lambda. A reader who sees action 41 has to work out from `nScaleOut` that the row is about the `G::kFadeSize` slider. Naming the group there says directly what the action moves, and it puts both tables in the same vocabulary.

So I want one function in the fixture that takes a group and returns its live value. I call it `Live`. It is a switch with one case for each of the fourteen groups that have such a value, and it returns `double`, as the `std::function` did. Each case returns the same expression that the lambda returned, so the conversion from `int` or `float` to `double` happens just as before.

The present comment on the `live` column explains why it holds a function and not a value: the global has to be read after the slide, not while the table is being built. That requirement still stands. It is met because the loops call `Live(c.group)` inside the assertion, after `Slide` or `DoShortcut` has run. The table then holds only constants, so nothing in it can be read too early, and the comment on `Live` says that the read happens at the moment of the call.

I considered pointers to members instead of a switch, since most of the values are plain members of `g_currentPreset`. Two things speak against them. The fade-in time and the scale-out live in `g_currentAddonSettings`, so a second kind of pointer would be needed, and the members have different types. The scale-out also needs a cast, which a pointer to member cannot express. A switch handles all of this with ordinary code.

The scale-out is the case to be careful with. Both tables read it through `int8_t(g_currentAddonSettings.nScaleOut)`, and the slider row sends -50 and expects -50. With the cast, the stored byte reads as -50; read as an unsigned byte it would be 206 and the check would fail. `Live` keeps the cast in its `G::kFadeSize` case, so a new row for that slider cannot forget it.

Two rows show that the results are unchanged. For `{G::kHMove, -12.9f, 16, ...}` the present lambda returns `nPanningx`, which is -12 after the slide and is compared with -12. Under the new lines `Live(G::kHMove)` returns the same `nPanningx`, so -12 is again compared with -12. For shortcut action 17 the lambda returns `fFoTime`, which is expected to be within 1e-5 of 1.6, and `Live(G::kFOTime)` reads the same float under the same tolerance.

Three groups, `kColor`, `kScreen` and `kZoomORFlow`, have no slider value to return. If a later row names one of them by mistake, returning a silent 0 could even match an expected 0. The default branch therefore calls `ADD_FAILURE` with the group number before it returns 0. No present row reaches it, so it costs nothing now and gives a clear message later.

The visibility checks in the preset refresh test are a simpler kind of repetition. Six assertions each write `ui::IsWindowVisible(control.region(...).Handle())`, and only the group and the expected truth value differ. A fixture helper named `Shown` reduces each of them to the group. The group checked and the use of `EXPECT_TRUE` or `EXPECT_FALSE` stay the same at each place, and so does the comment on why the animation speed is hidden while the animation flag is 1.

The scroll button test presses the button twice and follows each press with four checks: the left edge, `slideOffset()`, the `kOpenControl` bit and the picture index of the button. The two halves differ only in their expected values. After the first press these are `x + 346`, 346, `kOpenControl` and 1, and after the second they are `x`, 0, 0 and 0. A loop over `{true, false}` can derive each of them from whether the panel should be open. The left edge becomes `x + offset`, with an offset of 346 for the open pass and 0 for the closed one.

The order of the two passes matters, because the second press closes what the first one opened. The loop runs `true` first and reuses the same `press` arguments, so the handler receives the same two events in the same order. I keep 346 as a literal rather than taking `kOpenOffset` from the panel class, because the test should go on stating the distance independently. If the test used the class constant, a wrong constant would move both sides of the comparison together.

A loop has one drawback: a failing assertion reports the same line for both passes. I add a `SCOPED_TRACE` that says whether the panel was opening or closing, so a failure can still be matched to its press. The slider loops need nothing of the kind, since they already stream the group or the action into the value assertion.

No production code is involved, and the tests need no new cases, because the aim is that they check exactly what they check today. What has to be verified is that each row keeps its value, its expected result and its status code, and that each case in `Live` names the right member. A mix-up there would most likely show at once, since the slider table sends a different value to nearly every slider and `SizeContrast` is covered by the shortcut rows that expect 100 and 75.

@@ -30,6 +30,46 @@
         YUISliderEventArgs args{&control.slider(g), value, tick};
         G::OnControlEvent(&args, &YUIEVT_SLIDERRELEASE);
     }
+    // The live value that the slider of a group writes, read from its global at the moment of the
+    // call. The fade-in time and the scale-out are add-on settings, the others belong to the
+    // preset. The byte of the scale-out is read as signed, so that -50 does not come back as 206.
+    static double Live(G::Group g) {
+        switch (g) {
+            case G::kShapeSize:
+                return g_currentPreset.nShapeSize;
+            case G::kShapeNumber:
+                return g_currentPreset.nShapeNumber;
+            case G::kSizeContrast:
+                return g_currentPreset.nSizeContrast;
+            case G::kWidth:
+                return g_currentPreset.nWidth;
+            case G::kHeight:
+                return g_currentPreset.nHeight;
+            case G::kHMove:
+                return g_currentPreset.nPanningx;
+            case G::kVMove:
+                return g_currentPreset.nPanningy;
+            case G::kFOStartRate:
+                return g_currentPreset.nFoStartValue;
+            case G::kFOTime:
+                return g_currentPreset.fFoTime;
+            case G::kZoomFlowSpeed:
+                return g_currentPreset.nFoSpeed;
+            case G::kAniShapeSpeed:
+                return g_currentPreset.nShapeChangeSpeed;
+            case G::kAniResponseSens:
+                return g_currentPreset.nRespSensitivity;
+            case G::kFITime:
+                return g_currentAddonSettings.fFadeInTime;
+            case G::kFadeSize:
+                return int8_t(g_currentAddonSettings.nScaleOut);
+            default:
+                ADD_FAILURE() << "group " << g << " has no slider value";
+                return 0;
+        }
+    }
+    // Whether the region of a group is visible.
+    bool Shown(G::Group g) { return ui::IsWindowVisible(control.region(g).Handle()); }
     // The preset refresh with every control flag of the shape on.
     void Refresh(const std::string& kind) {
         // The kind has to be in the preset before the refresh, which picks the visible groups by
@@ -77,31 +117,28 @@
         G::Group group;
         float value;
         int status;
-        // A function rather than a value, so that the global is read after the slide and not while
-        // the table is being built.
-        std::function<double()> live;
         double expected;
     } cases[] = {
-        {G::kShapeSize, 120.6f, 10, [] { return g_currentPreset.nShapeSize; }, 120},
-        {G::kShapeNumber, 7, 11, [] { return g_currentPreset.nShapeNumber; }, 7},
-        {G::kWidth, 33, 14, [] { return g_currentPreset.nWidth; }, 33},
-        {G::kHeight, 44, 15, [] { return g_currentPreset.nHeight; }, 44},
-        {G::kHMove, -12.9f, 16, [] { return g_currentPreset.nPanningx; }, -12},
-        {G::kVMove, 20, 17, [] { return g_currentPreset.nPanningy; }, 20},
-        {G::kFOStartRate, 80, 18, [] { return g_currentPreset.nFoStartValue; }, 80},
-        {G::kFOTime, 2.5f, 20, [] { return g_currentPreset.fFoTime; }, 2.5},
-        {G::kZoomFlowSpeed, 12.7f, 21, [] { return g_currentPreset.nFoSpeed; }, 12},
-        {G::kAniShapeSpeed, 40, 22, [] { return g_currentPreset.nShapeChangeSpeed; }, 40},
-        {G::kAniResponseSens, 30, 23, [] { return g_currentPreset.nRespSensitivity; }, 30},
-        {G::kFITime, 3.5f, 56, [] { return g_currentAddonSettings.fFadeInTime; }, 3.5},
-        {G::kFadeSize, -50, 57, [] { return int8_t(g_currentAddonSettings.nScaleOut); }, -50},
+        {G::kShapeSize, 120.6f, 10, 120},
+        {G::kShapeNumber, 7, 11, 7},
+        {G::kWidth, 33, 14, 33},
+        {G::kHeight, 44, 15, 44},
+        {G::kHMove, -12.9f, 16, -12},
+        {G::kVMove, 20, 17, 20},
+        {G::kFOStartRate, 80, 18, 80},
+        {G::kFOTime, 2.5f, 20, 2.5},
+        {G::kZoomFlowSpeed, 12.7f, 21, 12},
+        {G::kAniShapeSpeed, 40, 22, 40},
+        {G::kAniResponseSens, 30, 23, 30},
+        {G::kFITime, 3.5f, 56, 3.5},
+        {G::kFadeSize, -50, 57, -50},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so that a count of one proves that a single slide reports a single
         // status.
         host->statusCodes.clear();
         Slide(c.group, c.value);
-        EXPECT_DOUBLE_EQ(c.live(), c.expected) << c.group;
+        EXPECT_DOUBLE_EQ(Live(c.group), c.expected) << c.group;
         ASSERT_EQ(host->statusCodes.size(), 1u) << c.group;
         EXPECT_EQ(LastStatus(), c.status) << c.group;
     }
@@ -140,11 +177,11 @@
     EXPECT_EQ(g_contrastTable.load(), g_contrastTables[3].data());
     EXPECT_FLOAT_EQ(control.slider(G::kShapeSize).Value(), 321.0f);
     EXPECT_EQ(control.button(G::kRotateScreen).Index(), 2);
-    EXPECT_TRUE(ui::IsWindowVisible(control.region(G::kFadeSize).Handle()));
+    EXPECT_TRUE(Shown(G::kFadeSize));
     // Visibility of the animation speed follows the kind of shape, not the animation flag: it is
     // hidden here with the flag at 1 and shown for Original with the flag at 0.
-    EXPECT_FALSE(ui::IsWindowVisible(control.region(G::kAniShapeSpeed).Handle()));
-    EXPECT_TRUE(ui::IsWindowVisible(control.region(G::kFITime).Handle()));
+    EXPECT_FALSE(Shown(G::kAniShapeSpeed));
+    EXPECT_TRUE(Shown(G::kFITime));
     // The lock: everything but full screen and the scroll button.
     for (int g = 0; g < G::kGroupCount; ++g) {
         // The Screen region stays enabled because full screen lives in it; the button loop below
@@ -167,9 +204,9 @@
     Refresh("Original");
     EXPECT_EQ(g_currentPreset.bAnimateShape, 0);
     EXPECT_EQ(control.button(G::kRotateScreen).Index(), 0);
-    EXPECT_TRUE(ui::IsWindowVisible(control.region(G::kZoomFlowSpeed).Handle()));
-    EXPECT_FALSE(ui::IsWindowVisible(control.region(G::kFITime).Handle()));
-    EXPECT_TRUE(ui::IsWindowVisible(control.region(G::kAniShapeSpeed).Handle()));
+    EXPECT_TRUE(Shown(G::kZoomFlowSpeed));
+    EXPECT_FALSE(Shown(G::kFITime));
+    EXPECT_TRUE(Shown(G::kAniShapeSpeed));
 }
 
 TEST_F(ControlFrameTest, OpacityComesOnWhereTheDisplayCannotRenderAlphaTargets) {
@@ -269,24 +306,24 @@
     // back.
     const struct {
         int action;
-        std::function<double()> live;
+        G::Group group;
         double expected;
         int status;
     } cases[] = {
-        {1, [] { return g_currentPreset.nShapeSize; }, 500, 10},
-        {2, [] { return g_currentPreset.nShapeSize; }, 499, 10},
-        {5, [] { return g_currentPreset.nSizeContrast; }, 100, 12},
-        {6, [] { return g_currentPreset.nSizeContrast; }, 75, 12},
-        {17, [] { return g_currentPreset.fFoTime; }, 1.6, 20},
-        {18, [] { return g_currentPreset.fFoTime; }, 1.5, 20},
-        {41, [] { return int8_t(g_currentAddonSettings.nScaleOut); }, 50, 57},
+        {1, G::kShapeSize, 500, 10},
+        {2, G::kShapeSize, 499, 10},
+        {5, G::kSizeContrast, 100, 12},
+        {6, G::kSizeContrast, 75, 12},
+        {17, G::kFOTime, 1.6, 20},
+        {18, G::kFOTime, 1.5, 20},
+        {41, G::kFadeSize, 50, 57},
     };
     for (const auto& c : cases) {
         host->statusCodes.clear();
         EXPECT_EQ(control.DoShortcut(c.action), 1);
         // The times are floats moved by tenths, which have no exact binary form, hence the small
         // tolerance.
-        EXPECT_NEAR(c.live(), c.expected, 1e-5) << c.action;
+        EXPECT_NEAR(Live(c.group), c.expected, 1e-5) << c.action;
         // The status is reported even when the value is already at its limit and does not move.
         EXPECT_EQ(LastStatus(), c.status) << c.action;
     }
@@ -388,17 +425,17 @@
     ui::MoveWindow(control.Handle(), x, G::kTop, control.ComposedImage().Width(),
                    control.ComposedImage().Height(), false);
     YUIPointEventArgs press{&control.scrollButton(), 1, 1};
-    G::OnControlEvent(&press, &YUIEVT_BTNDOWN);
-    // The whole slide of 346 pixels has finished when the handler returns, so the position can be
-    // checked straight away.
-    EXPECT_EQ(panels::RectInParent(control).left, x + 346);
-    EXPECT_EQ(control.slideOffset(), 346);
-    // Only the panel's own bit is compared, as the state word may carry other bits as well.
-    EXPECT_EQ(host->scene.controlPanelState.load() & kOpenControl, kOpenControl);
-    EXPECT_EQ(control.scrollButton().Index(), 1);
-    G::OnControlEvent(&press, &YUIEVT_BTNDOWN);
-    EXPECT_EQ(panels::RectInParent(control).left, x);
-    EXPECT_EQ(control.slideOffset(), 0);
-    EXPECT_EQ(host->scene.controlPanelState.load() & kOpenControl, 0);
-    EXPECT_EQ(control.scrollButton().Index(), 0);
-}
+    // The first press opens the panel and the second closes it again.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        const int offset = open ? 346 : 0;
+        G::OnControlEvent(&press, &YUIEVT_BTNDOWN);
+        // The whole slide of 346 pixels has finished when the handler returns, so the position can
+        // be checked straight away.
+        EXPECT_EQ(panels::RectInParent(control).left, x + offset);
+        EXPECT_EQ(control.slideOffset(), offset);
+        // Only the panel's own bit is compared, as the state word may carry other bits as well.
+        EXPECT_EQ(host->scene.controlPanelState.load() & kOpenControl, open ? kOpenControl : 0);
+        EXPECT_EQ(control.scrollButton().Index(), open ? 1 : 0);
+    }
+}
